When another run holds a folder's lock, the waiting message and the give-up error say only that "another run holds it". The reader cannot tell which run to look for, or whether it is merely slow or has been stopped and will never let go by itself. Where the system can tell, both messages should end with the holder's process id, its command name, its user and whether it is stopped. Where the holder cannot be found, both messages should read as they do today. Locking itself, the waiting time and the lock file's contents must not change.

When `flock` reports that somebody else has the lock, `acquire` closes the descriptor and then does one of two things. Past the deadline it sets `timedOut_` and fills `error_` with the "gave up after waiting" text. Otherwise it tells the caller once that it waits, sleeps 20 ms and tries again. Both texts name the lock file and say that another run holds it, and neither says anything about that run.

That is thin at the moment it matters most. A holder that is still working and a holder that somebody suspended produce exactly the same words, yet the first calls for patience and the second for action. A suspended process keeps its lock until it is resumed or killed, so this is the case in which a wait is most likely to run out. The missing facts are the process id, the command, the user and the stopped state.

The obvious way to get the id is to have each holder write it into the lock file. I decide against that. A killed writer leaves its file behind, so an old id could survive in it. A holder can also have the file open only for reading, because it belongs to another user, and then it could not replace that id. The waiter would name the wrong process in exactly the awkward cases. It would also give the lock file contents, which nothing needs today.

The kernel already knows who took the lock, and on Linux it publishes this in `/proc/locks`. A line there looks like `1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`: the kind of lock, the process, then the device's major and minor numbers in hexadecimal and the inode in decimal. I can take the device and inode of the file from `fstat` on the open descriptor and look for the matching line. This works for a read-only holder too, and it cannot go stale, since the entry goes away with the lock.

The lookup needs the descriptor, so it has to happen before `::close(fd)`, which today comes first in that branch. Using the descriptor rather than the path also matters for correctness. A holder removes the file on release, so the path may already lead to a different inode, while the descriptor still stands for the file whose lock was refused. I therefore compute whether the deadline has passed first, ask for the holder, and close afterwards.

The branch runs every 20 ms during a wait, and reading the lock list each time would be waste. The holder is needed only when a text is about to be produced: when the deadline has passed, or when `told` is still false and there is a `tell` to call. In the other rounds the holder string is simply empty. One call to `acquire` thus looks the holder up at most twice, once for the notice and once for the error. The second lookup is worth having, because the holder may have changed in between.

With the id in hand, `/proc/<pid>/status` supplies the rest as tab-separated fields. `Name` is the command, `State` begins with `T` for a process stopped by a signal and `t` for one stopped by a debugger, and `Uid` begins with the real user id. The command name goes through `quotedName`, like the paths in these messages. For the user I want the same form that `openProblem` already builds, a number followed by the quoted account name when there is one. I move that expression into a small helper that both use, and the text from `openProblem` stays the same.

Take a `timeoutMs` of 5000, the path `/data/.lock` and a suspended holder with id 4711, command `convert` and user 1000, whose account is `builder`. At present the error is `gave up after waiting 5000 ms for the lock file "/data/.lock": another run holds it (RV_LOCK_TIMEOUT)`. With the change the same text continues with `; the holder is process 4711 ("convert") of user 1000 ("builder"), and it is stopped`. The waiting notice gets the same ending after "which another run holds". If the holder is running, the last clause is absent.

Several situations leave the holder unknown. The lock list may not exist on another system, the holder may be on another machine sharing the folder, or a filesystem may report a different device number to `fstat` than the kernel prints in the list. In all of these no line matches, the helper returns an empty string, and both messages are what they are now. If the holder lets go between the refused `flock` and the lookup, its line is gone too. If only the status file cannot be read, the id is still given on its own.

The parsing has to be strict about which lines count. A process blocked on a lock appears with `->` before the word FLOCK, and the fixed text in the `sscanf` format rejects such a line. It rejects POSIX locks as well, because their kind is a different word. An id that is not positive names no process here, so I skip it. The `major` and `minor` macros come from `sys/sysmacros.h` on Linux, and that header does not exist everywhere, so I include it only there.

I append the new part to the end of both texts instead of rewording them. Anything that looks for the existing phrases still finds them, although an exact comparison of a whole message would notice the difference. `FileSet`'s code in `common/file_set.cpp` passes its own `tell_`, so it probably shows the longer notice without any change. The notice still arrives once per wait, because the `told` logic is untouched.

A test should let a child process take the lock and then check that the notice and the timeout error contain the child's process id. A second case should send the child SIGSTOP, wait until it has stopped, let the wait run out and look for "and it is stopped", then resume or kill the child. These checks depend on `/proc/locks` and on a filesystem whose device number agrees with it, so they should be skipped where the lock list has no matching entry. It is also worth pinning that a free lock is still taken with no notice at all.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -44,17 +49,67 @@
   }
 }
 
+// A user as messages show one: the number, and the name when there is one.
+std::string userText(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry ? formatText("%u (%s)", unsigned(uid), quotedName(entry->pw_name).c_str())
+               : formatText("%u", unsigned(uid));
+}
+
 // Why the lock file cannot be opened, with its owner and mode when it exists.
 std::string openProblem(const std::string& path, int error) {
   std::string text = formatText("cannot open the lock file %s: %s", quotedName(path).c_str(), std::strerror(error));
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return text;
-  const passwd* owner = ::getpwuid(status.st_uid);
-  std::string user = owner ? formatText("%u (%s)", unsigned(status.st_uid), quotedName(owner->pw_name).c_str())
-                           : formatText("%u", unsigned(status.st_uid));
+  const std::string user = userText(status.st_uid);
   text += formatText("; it belongs to user %s and has mode %04o, which lets no other user take it", user.c_str(),
                      unsigned(status.st_mode & 07777));
   if (S_ISLNK(status.st_mode)) text += formatText("; it is a symbolic link, which is never followed");
+  return text;
+}
+
+// The process that holds the flock on the file open as `fd`, from the kernel's
+// list of locks; 0 where there is no such list or it names no such process.
+int lockHolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // As in "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". The line of a
+    // process that only waits has "->" before FLOCK, and does not match.
+    int pid = 0;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+      continue;
+    if (pid > 0 && deviceMajor == unsigned(major(status.st_dev)) && deviceMinor == unsigned(minor(status.st_dev)) &&
+        inode == static_cast<unsigned long long>(status.st_ino))
+      return pid;
+  }
+  return 0;
+}
+
+// The end of a message about the lock on the file open as `fd`: its holder's
+// process id, command, user and whether it is stopped, as far as the system
+// tells them. Empty when the process is not known.
+std::string holderText(int fd) {
+  const int pid = lockHolder(fd);
+  if (pid == 0) return {};
+  std::string text = formatText("; the holder is process %d", pid);
+  bool stopped = false;
+  std::ifstream fields(formatText("/proc/%d/status", pid));
+  for (std::string line; std::getline(fields, line);) {
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "Name") text += formatText(" (%s)", quotedName(value).c_str());
+    // T is stopped by a signal, t by a debugger.
+    if (key == "State") stopped = value[0] == 'T' || value[0] == 't';
+    if (key == "Uid")
+      text += formatText(" of user %s", userText(uid_t(std::strtoul(value.c_str(), nullptr, 10))).c_str());
+  }
+  if (stopped) text += ", and it is stopped";
   return text;
 }
 
@@ -91,14 +146,19 @@
       return false;
     }
     if (locked != 0) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      // Looked up while the file is open, and only when a message will say it.
+      const std::string holder = late || (!told && tell) ? holderText(fd) : std::string();
       ::close(fd);
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (late) {
         timedOut_ = true;
-        error_ = formatText("gave up after waiting %d ms for the lock file %s: another run holds it (RV_LOCK_TIMEOUT)",
-                            timeoutMs, quotedName(path).c_str());
+        error_ = formatText("gave up after waiting %d ms for the lock file %s: another run holds it (RV_LOCK_TIMEOUT)%s",
+                            timeoutMs, quotedName(path).c_str(), holder.c_str());
         return false;
       }
-      if (!told && tell) tell(formatText("waiting for the lock file %s, which another run holds", quotedName(path).c_str()));
+      if (!told && tell)
+        tell(formatText("waiting for the lock file %s, which another run holds%s", quotedName(path).c_str(),
+                        holder.c_str()));
       told = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
